The up-line tests hand the up node's login answer to the kernel in a single send, so they never show what the line does while an answer is still arriving. TCP may deliver it in pieces. Please cover an acceptance and a password reject that arrive byte by byte: the line must stay in registration until the packet is complete, then connect or stop as usual.

Answer builds a packet that is a head alone, seals it and passes it to up_.Send in one call. In small mode it pads the bytes to 1461 first, but they still go out together. On loopback the kernel therefore most likely finds the complete answer in its first read. A receive path that acted on an incomplete head, or lost its place between two reads, could still pass with this helper. TCP guarantees no packet boundaries, so an answer that arrives in fragments is normal input for an up line.

FakePeer already offers SendTrickled, which sends one byte per pass of the kernel. Trickling the whole packet and checking only the final state would not show when the line changed state. I therefore hold back the last byte, check that the line is still SIP_REGISTERING, and then send that byte. To avoid building the head in two places, I move the construction out of Answer into AnswerPacket. Answer keeps its signature and its padding, so existing calls send the same bytes as before. A trickle flag on Answer would be the other option, but it would put a state check inside a plain send helper and add a second bool next to small.

The last byte is a useful one to hold back, because it is the low byte of the head checksum. For UD_ACCEPT the sum is 3 + 228 + 78 + 48 + 85 + 80 = 522, which is 0x020A, so the packet ends in 02 0A. Under the present Answer all 228 bytes leave in one send. With AnswerTrickled, 227 bytes leave one at a time, the line must still be registering, and only then does 0A follow. For UD_REJ with kRejPassword the reason -3 goes out as FF FD, the sum is 1031 or 0x0407, and the byte held back is 07.

An accept and a reject both deserve a case, because they end differently. After the accept I expect SIP_CONNECTED with RemTimeToSnd 7 and RemTimeToFail 25, the configured beat and dead times. After the password reject I expect no socket, SIP_STOPPED and FailFlag 1. The reject case waits for sockid to become 0, because the closed socket shows that the kernel has finished with the packet. Trickling also covers a break inside the two-byte length field and inside the reason, so those positions need no cases of their own.

Time limits should not interfere. The link tests run on an injected clock that moves only through Advance, and neither new case calls it, so the many extra passes cannot use up the login limit. The check before the last byte is safe even if some earlier bytes are still in transit, since the packet is incomplete either way. Small-packet mode stays with the existing padded answers, as the trickled helper sends the plain 228-byte head.

@@ -32,12 +32,26 @@
         EXPECT_TRUE(up_.AcceptFrom(Pump));
         return up_.ReadPacket(Pump, small);
     }
-    // Sends a packet that is a head alone, 228 bytes from UP to N0. The reason goes in big-endian
+    // A packet that is a head alone, 228 bytes from UP to N0. The reason goes in big-endian
     // at 134 before sealing, since the checksum covers it: -4 becomes FF FC.
-    void Answer(std::uint8_t type, std::int16_t reason = 0, bool small = false) {
+    static Bytes AnswerPacket(std::uint8_t type, std::int16_t reason) {
         Bytes p = Head(type, 0, 228, "N0", "UP");
         PutBE16(p, 134, static_cast<std::uint16_t>(reason));
-        p = Sealed(p);
+        return Sealed(p);
+    }
+    // Sends the answer one byte per pass. The last byte, the low half of the checksum, is held
+    // back until the line has been seen still waiting for it.
+    void AnswerTrickled(std::uint8_t type, std::int16_t reason = 0) {
+        Bytes p = AnswerPacket(type, reason);
+        const Bytes last(1, p.back());
+        p.pop_back();
+        up_.SendTrickled(p, Pump);
+        EXPECT_EQ(SipRow(kUpLine)->stats, SIP_REGISTERING);
+        up_.Send(last);
+    }
+    // Sends the answer in one piece.
+    void Answer(std::uint8_t type, std::int16_t reason = 0, bool small = false) {
+        Bytes p = AnswerPacket(type, reason);
         // Padded after sealing, so the head still says 228 while 1461 bytes go out.
         if (small) p.resize(1461);
         up_.Send(p);
@@ -166,6 +180,31 @@
     });
 }
 
+TEST_F(UpLine, AnAcceptInPiecesConnectsWithItsLastByte) {
+    InNode([&] {
+        StartLines();
+        Connected();
+        AnswerTrickled(UD_ACCEPT);
+        PumpUntil(SIP_CONNECTED);
+        EXPECT_EQ(SipRow(kUpLine)->stats, SIP_CONNECTED);
+        EXPECT_EQ(SipRow(kUpLine)->RemTimeToSnd, 7);
+        EXPECT_EQ(SipRow(kUpLine)->RemTimeToFail, 25);
+    });
+}
+
+TEST_F(UpLine, ARejectInPiecesStopsTheLineWithItsLastByte) {
+    InNode([&] {
+        StartLines();
+        Connected();
+        AnswerTrickled(UD_REJ, kRejPassword);
+        const SIP& sip = *SipRow(kUpLine);
+        for (int k = 0; k < 2000 && sip.sockid != 0; ++k) Pump();
+        EXPECT_EQ(sip.sockid, 0u);
+        EXPECT_EQ(sip.stats, SIP_STOPPED);
+        EXPECT_EQ(sip.FailFlag, 1);
+    });
+}
+
 TEST_F(UpLine, AnAddressThatIsNotDottedStopsTheLine) {
     InNode([&] {
         // Changed in the loaded table before StartLines, whose first tick is what tries the
